The start/read/stop test for automatic transfer fills and checks only the Control and DRC areas. A ZebReadDI that copied the wrong part of a snapshot would go unnoticed there, and so would a wrong word in the middle of an area. The tests here also run automatic transfer on one board at a time, although calls on different handles are meant to run at once. Please have that test check all 64 words of all three areas. Please also cover two boards transferring together: each handle must read its own board's data, and stopping one transfer must leave the other delivering new snapshots.

The start/read/stop test writes a recognisable pattern before it starts the transfer: 0x1100 + k into the words from address 0, and 0x5500 + k into the words from 0x500. Nothing is written at 0x100, where the emulated chip keeps its Di area. After the first snapshot, the test looks at bytes 0, 1 and 127 of the Control copy and at bytes 2 and 3 of the DRC copy. A successful ZebReadDI is not checked at this point at all.

That is a real gap because a snapshot frame carries the Control, Di and DRC areas in that order, so Di is the middle one and the easiest to get wrong by an offset. Suppose ZebReadDI copied the DRC part. The present lines pass, since they never compare what ZebReadDI delivers. With 0x3300 + k written at 0x100 and compared afterwards, word 0 would read 0x5500 where 0x3300 is expected, and the test fails at once.

The sparse byte checks leave a second hole. If word 10 of the Control copy came out as 0x0000 and not 0x110A, the present checks on bytes 0, 1 and 127 would still hold. Comparing all 64 words catches it and names the word in the failure message. I keep the existing byte checks, because they state the low-byte-first order explicitly, and I add the full comparison next to them.

Filling an area and comparing an area are each needed several times, so I make them two small functions, fill_area and expect_area, which both take the first value of a pattern that rises by one per word. I could instead add a third write to the existing loop and a few more byte checks, but the two-board case would then need its own copy of the loop and the comparisons. Both functions take int for the pattern, which keeps the casts inside fill_area and lets expect_area compare plain int values. The comparison uses EXPECT_EQ, so one bad word does not hide the others.

The second part is two transfers at once. The library promises that calls on different handles run at the same time, so the snapshot buffers and the running state have to belong to the handle. A single board probably cannot reveal a buffer shared by mistake between handles. I therefore give the boards patterns that are 0x1000 apart: board 0 holds 0x1100, 0x3300 and 0x5500 as first words, and board 1 holds 0x2100, 0x4300 and 0x6500. None of the six ranges overlap, so a mix-up of boards or of areas shows as a wrong value. The memory is filled before each start, so the first snapshot already carries the pattern.

Stopping needs care, because a successful read on the second handle after the first is stopped could simply return an old snapshot. To prove that the second transfer is still alive, I write a new Control pattern from 0x7700 on and wait until it arrives. A snapshot may be taken while fill_area is still writing, so waiting for word 0 would be a race. The words are written in ascending order and the emulated chip takes the areas under one lock, so once the last word is new, the whole area is new. Before the change, byte 127 is 0x21, from 0x213F; afterwards it is 0x77, from 0x773F. That byte is a safe condition to wait for, and the full comparison follows.

On the stopped handle, ZebReadCTL has to return 0 with last error 8, the code for a transfer that is not running. I read the last error directly after that call, because the value is shared by the whole process and any call on the other handle would replace it.

Two existing expectations need a second look. The request count of 3 after the reads stays valid, since the readers send nothing to the board, and the additional ZebReadDI call even strengthens that check. The Di pattern also stays put, because the chip refreshes Di and DRC only while its network runs, and neither test starts the network. The DRC pattern already relies on the same thing.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// Fills the 64 words of the chip's area at `base` with first, first + 1, ...
+void fill_area(zebsim::Chip& chip, int base, int first) {
+    for (int k = 0; k < 64; ++k)
+        chip.write_word(static_cast<uint16_t>(base + 2 * k), static_cast<uint16_t>(first + k));
+}
+
+// Checks that `area` holds what fill_area() wrote with the same `first`.
+void expect_area(const Area& area, int first) {
+    for (size_t k = 0; k < 64; ++k)
+        EXPECT_EQ(area[2 * k] | area[2 * k + 1] << 8, first + static_cast<int>(k)) << "word " << k;
+}
+
 TEST_F(BoardTest, StartReadStopFollowTheStates) {
     start_boards(1);
     const ZebHandle h = open(0);
@@ -33,10 +45,9 @@
     EXPECT_EQ(ZebStopAutoTrans(h), 0);
     EXPECT_EQ(ZebGetLastError(), 8);
 
-    for (uint16_t k = 0; k < 64; ++k) {
-        chip().write_word(static_cast<uint16_t>(2 * k), static_cast<uint16_t>(0x1100 + k));
-        chip().write_word(static_cast<uint16_t>(0x500 + 2 * k), static_cast<uint16_t>(0x5500 + k));
-    }
+    fill_area(chip(), 0x000, 0x1100);
+    fill_area(chip(), 0x100, 0x3300);
+    fill_area(chip(), 0x500, 0x5500);
     board().take_requests();
     ASSERT_EQ(ZebStartAutoTrans(h, 500), 1);  // slow enough to look before the first snapshot
     EXPECT_EQ(ZebGetLastError(), 0);
@@ -53,7 +64,11 @@
     EXPECT_EQ(area[0], 0x00);  // words travel low byte first
     EXPECT_EQ(area[1], 0x11);
     EXPECT_EQ(area[127], 0x11);
+    expect_area(area, 0x1100);
+    EXPECT_EQ(ZebReadDI(h, area.data()), 1);
+    expect_area(area, 0x3300);
     EXPECT_EQ(ZebReadDRC(h, area.data()), 1);
+    expect_area(area, 0x5500);
     EXPECT_EQ(area[2], 0x01);
     EXPECT_EQ(area[3], 0x55);
     EXPECT_EQ(board().request_count(), 3u);  // reading sends nothing (the open's two resyncs and the start)
@@ -113,6 +128,40 @@
     EXPECT_EQ(ZebGetLastError(), 0);
     EXPECT_EQ(board().take_requests(), (std::vector<zebsim::Request>{{0xC0, 0, 0, 0, 1}}));
     EXPECT_FALSE(board().auto_transfer_running());
+}
+
+// Two transfers at once: each handle reads the areas of its own board, and stopping one
+// transfer leaves the other running.
+TEST_F(BoardTest, TwoBoardsDeliverTheirOwnAreasAtOnce) {
+    start_boards(2);
+    const std::array<ZebHandle, 2> h = {open(0), open(1)};
+    for (size_t i = 0; i < h.size(); ++i) {
+        ASSERT_NE(h[i], ZEB_INVALID_HANDLE);
+        const int shift = 0x1000 * static_cast<int>(i);
+        fill_area(chip(i), 0x000, 0x1100 + shift);
+        fill_area(chip(i), 0x100, 0x3300 + shift);
+        fill_area(chip(i), 0x500, 0x5500 + shift);
+        ASSERT_EQ(ZebStartAutoTrans(h[i], 8), 1);
+    }
+    Area area{};
+    for (size_t i = 0; i < h.size(); ++i) {
+        const int shift = 0x1000 * static_cast<int>(i);
+        ASSERT_TRUE(eventually([&] { return ZebReadCTL(h[i], area.data()) == 1; }));
+        expect_area(area, 0x1100 + shift);
+        EXPECT_EQ(ZebReadDI(h[i], area.data()), 1);
+        expect_area(area, 0x3300 + shift);
+        EXPECT_EQ(ZebReadDRC(h[i], area.data()), 1);
+        expect_area(area, 0x5500 + shift);
+    }
+
+    ASSERT_EQ(ZebStopAutoTrans(h[0]), 1);
+    EXPECT_EQ(ZebReadCTL(h[0], area.data()), 0);
+    EXPECT_EQ(ZebGetLastError(), 8);
+    fill_area(chip(1), 0x000, 0x7700);  // only a new snapshot can bring this
+    // The last word is written last: once it is new, the whole area is.
+    ASSERT_TRUE(eventually([&] { return ZebReadCTL(h[1], area.data()) == 1 && area[127] == 0x77; }));
+    expect_area(area, 0x7700);
+    EXPECT_EQ(ZebStopAutoTrans(h[1]), 1);
 }
 
 // A reader copying while the receive thread fills the other buffer gets one whole
